When the temporary folder is too small for a decoded input, we find out only by filling it. The bytes already written then stay in the spool, so later tracks sharing that spool, and other programs using the folder, go short too.

If an input declares a length that cannot fit, decode() should keep none of it and return an error stating how much is needed and how much is free. If a write fails partway, in decode() or add(), the failed copy should give its space back and leave earlier copies untouched. Metering must still cover the whole input.

The decoded copy is an optimisation: without it the input is still read to its end for its meters, and the caller decodes the file again for each render. So a copy that cannot be kept should cost as little as possible. At present it costs the most it can, because decode() writes until pwrite fails, and a failure for lack of space means the temporary folder is already full.

What happens next makes it worse. append() moves spool->end on by the block's size whether or not the write worked, and nothing cuts the file. decode() then sets its own spool pointer to null. That closes a private file, but a shared spool stays open as long as somebody else holds it. The bytes of the abandoned copy therefore stay on the disk, and the next input starts after them.

Take an input of 250,000,000 stereo float frames, which is 2,000,000,000 bytes, in a folder with 512,000,000 bytes free. Ignoring file system overhead, the present code writes 7812 full blocks of 65536 bytes and runs out of space in the next one. The error is then "cannot keep the decoded input in", the folder and the text for ENOSPC. If the spool is shared, about 512 MB stay taken, and the next track probably fails on its first block.

The source often knows its length beforehand, since declaredLength() gives the frames, or -1 for a stream. With the channel count and the size of a float, that is enough to compare the need with the free space before the first write. For the example, decode() will return an error ending in "it needs 2000 MB, and 512 MB are free", with no byte written. I prefer those two numbers to the bare ENOSPC text, because they tell the user how large a folder $TMPDIR has to point to.

The check has to be cautious, because a wrong refusal makes every render decode again. lackOfRoom() therefore returns an empty string whenever it does not know: for a length of zero or less, when fstatvfs fails, and when f_blocks is 0, which a tmpfs without a size limit reports. It uses f_bavail, the blocks an unprivileged process may still take, and not f_bfree, which also counts the reserved ones.

The file may also hold bytes past the offset where the new copy begins. restart() sets end to 0 even if the truncation fails, so the old contents can still be there. Those bytes will be overwritten and need no new space, so I add the part of st_size beyond the starting offset to the free amount.

I do the sums in double. A damaged header can declare an absurd frame count, and multiplying that by the frame size in a 64-bit integer could overflow and look small. A double holds whole byte counts exactly up to 2^53, far beyond any realistic temporary folder. The message rounds the need up and the free amount down, so the two figures can never come out equal when the input does not fit.

The check is not a reservation. Other threads may be decoding into spools of their own, and streams have no length to check, so a write can still fail halfway. I considered allocating the whole length with posix_fallocate, but on file systems without support it may fall back to writing the range itself, and it would do nothing for streams. The failing write therefore needs its own cleanup as well.

That cleanup belongs in append(), because decode() and add() both write through it. When writeAll returns false, append() will cut the file at first, this copy's starting offset, and set spool->end to the same value. Suppose a shared spool holds 80,000,000 bytes of earlier tracks and a stereo stream fails on its fourth full block. Today end finishes at 80,262,144; afterwards it is 80,000,000 again, and the space of the three written blocks and of any part of the fourth is free.

Cutting at first is safe for the other copies. Inputs lie one after another, and a reader runs contiguously from its own first byte, so two copies could not be written alternately into one spool even now. The header also says that a spool is written by one decode at a time. Everything past first therefore belongs to the failed copy, and everything before it is kept. If ftruncate itself fails, moving end back is still right, because the next copy simply overwrites the leftovers.

errno needs care. decode() builds its message from errno after append() returns, and a failing ftruncate in between would replace the reason of the write. append() will therefore save errno before cutting and restore it afterwards, so a failed write still yields the same text as today. I leave total advancing by n in the failing case, so frames() after a write failure counts as it does now. After a refusal up front it counts nothing from this decode, because no block was appended.

A refusal sets writeError before the loop starts, so the existing path does the rest. Each block still goes to seen, the continue skips append(), and the spool pointer is cleared at the end so that replay() gives null. Both failures need the same opening words and folder name, so a small lambda builds the message for both. The caller stores the result of decode() as copyError, so the new text probably reaches the user wherever the old one did.

restart() already truncates, so it will use the same helper as the failure path. Its result keeps its meaning, with one small gain: a truncation interrupted by a signal is retried, as writeAll already does for pwrite.

One case gets slower: a header that declares far more frames than the file holds may now be refused although the real data would have fitted. The renders stay correct, since the caller decodes again. Tests should pin down that a source declaring an enormous length but yielding a few blocks returns an error, has every block passed to seen and leaves a shared spool's end unchanged. Another should make a write fail in a shared spool, for instance through a file size limit, and check that end and the file size return to their earlier values and that an earlier copy still replays intact. A length of -1 should still be kept as before.

@@ -3,7 +3,9 @@
  * readers over it. decode() reads a source to its end block by block, hands each block to a meter
  * callback and appends it. start() and add() do the same for blocks pushed in from a render. Both
  * write through append(), which advances the spool's shared end offset, so several inputs can lie
- * one after another in one spool. replay() makes a Replay reader that starts at this input's first
+ * one after another in one spool. A copy that fails gives its space back: append() cuts the file
+ * where the copy began, and decode() does not begin one whose declared length cannot fit in the
+ * folder. replay() makes a Replay reader that starts at this input's first
  * byte; pread and pwrite use absolute offsets, so readers never move the descriptor's own file
  * position.
  */
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +48,44 @@
         bytes -= (size_t) n;
     }
     return true;
+}
+
+// Cuts the file at `size` bytes, which gives the space past it back to the file system. Retries on
+// EINTR; false when it failed, with errno set.
+bool cutFile (int fd, int64_t size)
+{
+    int result;
+    do
+        result = ::ftruncate (fd, (off_t) size);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Why `frames` frames of `frameBytes` bytes each cannot be written to the file from offset `at` on,
+// or an empty string when they fit or nobody can tell: the length is unknown, or the file system
+// does not say how large it is (a tmpfs without a limit has zero blocks). Nothing is reserved, so a
+// write may still fail later. The sums are doubles, which an absurd declared length cannot overflow.
+std::string lackOfRoom (int fd, int64_t at, int64_t frames, size_t frameBytes)
+{
+    if (frames <= 0)
+        return {};
+    struct statvfs system;
+    if (::fstatvfs (fd, &system) != 0 || system.f_blocks == 0)
+        return {};
+    double room = (double) system.f_bavail * (double) system.f_frsize;
+
+    // Bytes the file still holds past `at` are overwritten and take no new space.
+    struct stat file;
+    if (::fstat (fd, &file) == 0 && (int64_t) file.st_size > at)
+        room += (double) ((int64_t) file.st_size - at);
+
+    const double need = (double) frames * (double) frameBytes;
+    if (need <= room)
+        return {};
+    // The need is rounded up and the room down, so the two never read the same.
+    constexpr double megabyte = 1.0e6;
+    return "it needs " + std::to_string ((int64_t) std::ceil (need / megabyte)) + " MB, and "
+           + std::to_string ((int64_t) std::floor (room / megabyte)) + " MB are free";
 }
 
 template <typename Stored>
@@ -149,8 +192,19 @@
         if (writeError = spool->open(); ! writeError.empty())
             spool = nullptr;
     }
+    const auto cannotKeep = [this] (const std::string& why)
+    {
+        return "cannot keep the decoded input in " + spool->folder + ": " + why;
+    };
     if (spool != nullptr)
+    {
         first = spool->end;
+        // An input that says it is too long for the folder is not begun, so the folder is not
+        // filled up for a copy that would be dropped anyway.
+        const size_t frameBytes = sizeof (float) * (size_t) numChannels;
+        if (const auto lack = lackOfRoom (spool->fd, first, source.declaredLength(), frameBytes); ! lack.empty())
+            writeError = cannotKeep (lack);
+    }
 
     std::vector<std::vector<float>> planar ((size_t) numChannels, std::vector<float> (blockFrames));
     std::vector<float*> ptrs;
@@ -165,7 +219,7 @@
         if (! writeError.empty())
             continue;  // the input is still read to its end for its meters
         if (! append (ptrs.data(), n))
-            writeError = "cannot keep the decoded input in " + spool->folder + ": " + std::strerror (errno);
+            writeError = cannotKeep (std::strerror (errno));
     }
     if (! writeError.empty())
         spool = nullptr;
@@ -176,7 +230,7 @@
 {
     // end goes to zero whether or not truncation works, so the next copy starts at offset 0.
     end = 0;
-    return ::ftruncate (fd, 0) == 0;
+    return cutFile (fd, 0);
 }
 
 std::string DecodedInput::start (int channels, double sampleRate, bool doubles, std::shared_ptr<DecodedSpool> into)
@@ -241,13 +295,24 @@
                 block[(size_t) (i * numChannels + ch)] = channels[ch][i];
         return writeAll (spool->fd, spool->end, block.data(), sizeof (block[0]) * block.size());
     };
-    // end and total advance by the block's size whether or not the write worked; e.g. 8192 stereo
-    // float frames add 65536 bytes.
+    // total counts the block whether or not the write worked; end advances by the block's size only
+    // when it did, e.g. 8192 stereo float frames add 65536 bytes.
     const size_t bytes = (wide ? sizeof (double) : sizeof (float)) * (size_t) (n * numChannels);
     const bool written = wide ? write (interleavedDoubles) : write (interleaved);
+    total += n;
+    if (! written)
+    {
+        // The caller drops this copy, and all that lies past its first byte is its own: the file is
+        // cut there, and the next copy in a shared spool starts there. Should the cut fail, that
+        // copy overwrites what is left. errno stays the write's, for the caller's message.
+        const int reason = errno;
+        cutFile (spool->fd, first);
+        spool->end = first;
+        errno = reason;
+        return false;
+    }
     spool->end += (int64_t) bytes;
-    total += n;
-    return written;
+    return true;
 }
 
 // Each call makes a separate reader from first over total frames.
